The data model benchmark times date reading with a single text, a UTC time with microseconds. NembrixDates::parse also accepts plain calendar days, times with an offset, times without a zone and days that roll over, and it refuses blank texts and non-dates. A slowdown in any of those goes unnoticed today. Please have the benchmark report a separate, recognisable time for each of these kinds of text, and show in the output whether the text was read as a date or refused. The existing date result should keep its name and its input, so that it stays comparable.

BM_DateParse builds one QString, "2024-03-05T14:30:00.123456Z", and parses it in the timed loop. That is one accepted form: a T separator, a six-digit fraction and a Z. The number is sound for that form, but it says nothing about the others, and the output gives no hint that only one form was measured.

The gap matters because the contract of NembrixDates::parse distinguishes several cases. A text such as "YYYY-MM-DD" alone means local midnight and must name an existing day. A date and time with a zone is an instant shown in local time, and without a zone it is local wall-clock time. Out-of-range fields in a date and time roll over, while blank texts and non-dates give nullopt. These cases probably do not all run the same code, so a change could slow one of them and leave the BM_DateParse figure where it was.

I want one timed body that takes the text as an argument, registered once per form with BENCHMARK_CAPTURE. The benchmark library then appends the case name, so the output contains entries such as BM_DateParseForm/day_only and BM_DateParseForm/blank. A numeric Arg that indexes a table would also work, but the output would then show only an index, and the reader would have to look up its meaning. Looping over all the forms inside one benchmark would be shorter still, but it would give an average in which a slow form can hide behind fast ones.

BM_DateParse itself stays as it is, with the same name, text and loop. Folding it into the new family would be tidier, but its result would then appear under another name, and anyone comparing two runs by name would lose that entry. The cost of keeping it is a few similar lines in two short functions, which I accept. A short comment above it says which form it covers, so that nobody registers the microsecond text a second time.

A bare time can mislead when the text is refused, because an early return looks like a very fast parse. The new body therefore parses the text once before the loop and sets the label to "date" or "no date" from that result. That extra parse is not timed, and it also absorbs any one-off work, such as loading time zone data, if nothing earlier in the run has triggered it. I prefer a label to a hard failure here: this program measures, and whether a text should be accepted is a question for the tests of the parser.

Two inputs show the difference. Today neither "2024-03-05" nor "2024-02-30" is timed by a date benchmark. With the new entries, the first appears as BM_DateParseForm/day_only with the label "date", and the second as BM_DateParseForm/missing_day with "no date", because a plain day must exist. The text "2024-02-30T14:30:00Z" contains the same day but is a full date and time, so it rolls over to 1 March 2024 at 14:30 UTC and is labelled "date". Having both entries shows what the refusal and the rollover each cost.

The blank case uses three spaces instead of an empty text, so the parser has characters to look at before it gives up. The zone-less case has a space between date and time, where the other date-and-time texts have a T. I expect it to be accepted, and the label will show it if that is wrong. Forms that involve local time depend on the time zone of the machine, so their times should only be compared between runs in the same zone.

The two comments that describe the program need to follow, since one mentions only messages and rows and the other speaks of one date parse. A run also takes longer with eight more entries, and a filter of plain BM_DateParse now selects them too, because the filter is a regular expression; ending it with a dollar sign selects the old entry alone. There is no result to assert on in a benchmark, so the check is to run the date entries and read the labels: five should say "date" and three "no date".

@@ -1,6 +1,8 @@
 // Reading the assistant's records: a 1,000-message conversation and a
 // 5,000-row conversation page. The JSON parse of the same text is the baseline
-// in the same run; "per_record" is the time per message or row.
+// in the same run; "per_record" is the time per message, row or date text.
+// Date texts are also timed on their own, one result per form; the label of a
+// form tells whether the text was read as a date.
 #include "nembrix_ai/api/conversation.h"
 #include "nembrix_ai/api/conversation_page.h"
 #include "nembrix_kit/format/nembrix_dates.h"
@@ -16,7 +18,9 @@
 // typed record from an already parsed value, and both together. conversationText() and pageText()
 // run before the timed loops, so generating the input is not measured. Each benchmark ends in
 // perRecord(), which turns its time into a cost per message or row, so the two inputs can be
-// compared despite their different sizes. A separate benchmark times one date parse.
+// compared despite their different sizes. The date benchmarks time one parse per iteration:
+// BM_DateParse the form with microseconds, BM_DateParseForm the other forms, both accepted and
+// refused ones.
 constexpr int conversationMessages = 1000;
 constexpr int pageRows = 5000;
 
@@ -124,6 +128,19 @@
     perRecord(state, pageRows);
 }
 
+// Times one form of date text. A refused text can take a very different path from an accepted one,
+// so the label shows which of the two was timed.
+void BM_DateParseForm(benchmark::State &state, const char *form) {
+    const QString text = QString::fromLatin1(form);
+    // This parse is outside the timed loop. It supplies the label, and one-off work such as loading
+    // the local time zone happens here if no earlier benchmark has caused it.
+    const bool isDate = NembrixDates::parse(text).has_value();
+    for (auto _ : state) benchmark::DoNotOptimize(NembrixDates::parse(text));
+    state.SetLabel(isDate ? "date" : "no date");
+    perRecord(state, 1);
+}
+
+// The form with microseconds and a Z, which every message carries as its created_at.
 void BM_DateParse(benchmark::State &state) {
     const QString text = QStringLiteral("2024-03-05T14:30:00.123456Z");
     for (auto _ : state) benchmark::DoNotOptimize(NembrixDates::parse(text));
@@ -142,4 +159,16 @@
 // Without a Unit call the time is shown in nanoseconds, which suits a single short parse.
 BENCHMARK(BM_DateParse);
 
+// Texts that give a date. The day in rolled_day does not exist, but in a full date and time it rolls
+// over to 1 March.
+BENCHMARK_CAPTURE(BM_DateParseForm, day_only, "2024-03-05");
+BENCHMARK_CAPTURE(BM_DateParseForm, utc_seconds, "2024-03-05T14:30:00Z");
+BENCHMARK_CAPTURE(BM_DateParseForm, utc_offset, "2024-03-05T14:30:00+02:00");
+BENCHMARK_CAPTURE(BM_DateParseForm, local_time, "2024-03-06 14:30:00");
+BENCHMARK_CAPTURE(BM_DateParseForm, rolled_day, "2024-02-30T14:30:00Z");
+// Texts that are refused. A day on its own must exist, so missing_day does not roll over.
+BENCHMARK_CAPTURE(BM_DateParseForm, missing_day, "2024-02-30");
+BENCHMARK_CAPTURE(BM_DateParseForm, blank, "   ");
+BENCHMARK_CAPTURE(BM_DateParseForm, not_a_date, "yesterday");
+
 BENCHMARK_MAIN();
